On an X display with several screens, the window manager check and the window position query only consult the default screen. When the game's window is on another screen, both should answer for that screen, so that full-screen handling does not act on wrong information.

Both X11WindowManager and X11WindowPlace take their root from DefaultRootWindow(display), the root of the display's default screen. An X display can have several screens, each with its own root window and possibly its own window manager. If the window is on a non-default screen, X11WindowManager reads the check property from the wrong root. X11WindowPlace fails outright, because XTranslateCoordinates returns False when the two windows are on different screens. The platform code consults the manager's runs and fullScreen fields and the reported place when it handles full screen, so wrong answers here matter.

Suppose the default screen is 0 and the window is on screen 1 at 100, 50 with size 1280 by 720. Today X11WindowPlace returns false and leaves place untouched; with the window's own root it returns true with {100, 50, 1280, 720}. If a manager runs only on screen 0, own and alive are currently computed from that manager, although it does not look after the window. Reading from screen 1's root finds no manager there, so own is 0 and alive is false.

XWindowAttributes already carries the root of the window's screen, and X11WindowPlace already fetches those attributes, so it needs no further request. I prefer this to working out a screen number through SDL, because the server's answer is about the actual window. The || in X11WindowPlace guarantees that attributes.root is filled in before it is used. In X11WindowManager the attributes request is new, so I place it after CatchError is installed; an error then sets caughtError instead of reaching the default handler. If the request fails, root is 0 and no property is read from it. The variable root keeps its name and scope, so later uses, probably the full-screen support lookup, follow the same screen.

With a single screen, attributes.root equals the default root, so the answers stay the same. A test should use a server with two screens, put the window on the non-default one, and run a manager on one screen at a time, checking both runs and the place. The coordinates are relative to that screen's root, so it still has to be checked that the caller compares them with bounds measured the same way.

@@ -75,13 +75,16 @@
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None) return {};
-  const Window root = DefaultRootWindow(display);
   // A running manager keeps a window of its own that names itself; a manager that has gone leaves
   // the root's mark naming a window that is no more.
   XSync(display, False);
   caughtError = false;
   int (*before)(Display*, XErrorEvent*) = XSetErrorHandler(CatchError);
-  const Window own = WindowProperty(display, root, check);
+  // A display may have several screens, each with a root and a manager of its own: the one to ask
+  // about is the screen the window is on, which need not be the default.
+  XWindowAttributes attributes;
+  const Window root = XGetWindowAttributes(display, xwindow, &attributes) ? attributes.root : 0;
+  const Window own = root != 0 ? WindowProperty(display, root, check) : 0;
   const bool alive = own != 0 && WindowProperty(display, own, check) == own;
   XSync(display, False);
   XSetErrorHandler(before);
@@ -96,8 +99,9 @@
   XWindowAttributes attributes;
   Window child = 0;
   int x = 0, y = 0;
+  // The root is that of the window's own screen: the server translates nothing between screens.
   if (!XGetWindowAttributes(display, xwindow, &attributes) ||
-      !XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+      !XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &x, &y, &child))
     return false;
   place = {x, y, attributes.width, attributes.height};
   return true;
